When a cell's picture differs from the first cell of the same symbol, the sameSymbolSamePicture failure names only the two cells. It should also say how many pixels differ and where the first one is, so that a stray pixel can be told from a wrong symbol.

sameSymbolSamePicture compares the pixels of every place a symbol stands with those of its first place, and the comparison itself is exact. The weakness is in what a failure says: the QVERIFY2 message joins two placeName results with " differs from " and stops there. One wrongly touched pixel and a completely different symbol give the same text, so whoever reads it has to open both pictures and search 65 rows by eye.

I want the message to carry the number of differing pixels and the position of the first one. The number separates a small drawing slip from a cell that holds the wrong symbol, and the position says where to look. Comparing row by row inside the test would find a position too, but it would mix the search into the loop and would not give a total. I prefer a small helper beside placeName that takes the two byte arrays from cellPixels and returns the text. The loop then tests for inequality and calls QFAIL only on a mismatch, so the pixel count is not worked out for cells that match.

Suppose a cell in r2.bmp, say cell 5, differs from r1.bmp cell 3 in the single pixel at column 40 of its row 12. Today the message is "r2.bmp cell 5 differs from r1.bmp cell 3". With the change it continues with " (differing pixels: 1, first at 40,12)". The pixel's index is 12 * kWidth + 40, so the remainder by kWidth gives the column and the quotient gives the row. Both count from the cell's own top left corner, which lets the same position be looked up in either cell.

A pixel is three bytes, so the helper compares three bytes at a time and counts a pixel once even if all its channels differ. Both arrays must be whole cells, which should hold because the test checks the three pictures before it compares any cell. The pass condition stays plain equality with the first place, so the pictures are held to the same standard as before. The new text shows up only on failure, so the way to check it is to alter one pixel in a scratch copy of a picture and read the reported position.

@@ -100,6 +100,22 @@
 QString placeName(const Place &place)
 {
     return QStringLiteral("r%1.bmp cell %2").arg(place.reel + 1).arg(place.cell);
+}
+
+// How many pixels differ between two cellPixels results, and the first such pixel as x,row from
+// the cell's top left corner. Meant for cells already known to differ.
+QString cellDifference(const QByteArray &a, const QByteArray &b)
+{
+    int differing = 0, first = 0;
+    for (int pixel = 0; pixel < kWidth * kCellHeight; ++pixel)
+        if (a.mid(3 * pixel, 3) != b.mid(3 * pixel, 3)) {
+            if (++differing == 1)
+                first = pixel;
+        }
+    return QStringLiteral("differing pixels: %1, first at %2,%3")
+        .arg(differing)
+        .arg(first % kWidth)
+        .arg(first / kWidth);
 }
 
 // The symbol's name, used as a data row tag.
@@ -261,9 +277,12 @@
         }
         // Every place, the first one included, is compared with the first place's 65 rows.
         const QByteArray first = cellPixels(stripFile(places.front().reel), places.front().cell);
-        for (const Place &place : places)
-            QVERIFY2(cellPixels(stripFile(place.reel), place.cell) == first,
-                qPrintable(placeName(place) + " differs from " + placeName(places.front())));
+        for (const Place &place : places) {
+            const QByteArray pixels = cellPixels(stripFile(place.reel), place.cell);
+            if (pixels != first)
+                QFAIL(qPrintable(placeName(place) + " differs from " + placeName(places.front())
+                    + " (" + cellDifference(pixels, first) + ")"));
+        }
     }
 
     void symbolsDiffer_data()
